When the connection breaks off in the middle of a download, everything received so far is thrown away and the caller gets a network error. For a large file on a weak line this can mean never finishing. A GET download whose 200 answer carried a length and a strong ETag should carry on from where it stopped, after short pauses and a limited number of times. Content of two versions must never be mixed, progress should keep counting for the whole file, and cancelling, the time limit and the size limit should still hold throughout. Other downloads should fail as they do now.

`Download` runs exactly one `Perform`, and any failure there is returned at once. By the `HttpClient` contract a failed download leaves no partial file, so one lost connection costs every byte already received. That is right for a file that cannot be completed, but wasteful when the server could supply just the missing end. `HttpRequest` even allows a timeout of zero for long downloads, and those are the ones most likely to meet a broken connection.

HTTP has what is needed: a `Range` header asks for the bytes from an offset on, and `If-Range` makes that conditional on the file still being the same version. I want to use both within a single `Download` call. Keeping partial files between calls would break the promise that none remains after an error, so I leave that alone.

The decision needs facts that `Perform` currently does not keep on failure. It returns the `TransferError` before it reads the response code, so a broken transfer leaves `response.status` at 0. I move that reading ahead of the error return and also ask curl for the announced body length. A flag in `Transfer` records whether curl's code means a lost connection, because `ErrorCode::Network` is too coarse: it also covers timeouts.

Timeouts have to stay out of that classification. The header says that a stalled transfer ends with Network once `stallTimeout` has passed, so retrying after `CURLE_OPERATION_TIMEDOUT` would contradict it. Cancellation, certificate failures, size limits and write failures are likewise final. The codes that count are a partial file, send and receive errors, an empty answer, HTTP/2 errors, and failure to resolve or connect. The last two matter only once bytes are in hand, since a network that has just dropped may need a moment to come back.

Resuming starts only for a GET whose first answer is 200, with a known length and an ETag that begins with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it is excluded by the same test as a missing one. Requiring 200 also rules out a caller who asked for a range and got 206. I considered `Last-Modified` as a fallback, but its one-second resolution makes it a weaker guarantee, so I leave it out.

Take a file of 1000 bytes whose connection closes after 600. Today curl reports `CURLE_PARTIAL_FILE`, `Perform` returns a Network error and `Download` passes it on. In the new code, `received` is 600 and `total` is 1000, so the next request carries `Range: bytes=600-` and `If-Range` with the ETag. The file descriptor already stands after byte 600, so `OnBody` can go on writing through it without seeking.

The answer has to be verified before a single byte is appended. For this example I accept only a `Content-Range` of exactly `bytes 600-999/1000` together with the same ETag. `OnBody` makes that comparison when the first bytes of a resumed request arrive, and returns 0 if it fails. Comparing the whole value also rejects a server that offers only part of the remainder or whose file has another length.

If the file has changed, or the server ignores ranges, the answer is probably a plain 200 with the full body and no `Content-Range`. I could truncate the file and start over, but then progress would jump backwards and a download could quietly transfer twice its size. Instead the call gives up and returns the error of the interruption, which is what the caller would have got without the second attempt.

One hole remains: an answer with an empty body never triggers the comparison in `OnBody`, yet curl reports success. An empty 200 after 600 of 1000 bytes would then look like a finished download. So a resumed request counts as successful only when `received` equals `total`. Since `received` can pass the offset only through verified bytes, that one check covers both the empty answer and a body that ends early.

Progress needs care, because curl counts each request from zero. `OnProgress` passes on curl's own numbers today, so a resumed request would report 0 of an unknown total and then something up to 400. For resumed requests I report `received` and `total` instead, so the callback sees 600 of 1000 and counts up from there. The first request still reports curl's numbers.

The limits must span all requests. `received` is never reset, so the comparison with `maxBytes` in `OnBody` keeps counting the whole file. The header describes `timeout` as a limit on the whole exchange, so each further request gets only what is left. With the default 60,000 ms and a break after 20,000 ms, the first pause of 500 ms leaves 39,500 ms. If nothing would be left, the interruption's error is returned immediately, without waiting.

Pauses start at 500 ms and double, for at most four further requests, so the waiting adds up to 7.5 seconds at most. A failure that cannot be repaired is therefore reported later than today, but only for downloads that qualify. During a pause I call the progress callback about every 100 ms, on the requesting thread as the header promises, so cancelling takes effect while nothing is moving. It yields `Cancelled` with the same text that `TransferError` uses.

I put the loop in its own function rather than in `Perform`, because `Send` also goes through `Perform` and collects its body in memory. `Send` keeps making one request, and a POST is never repeated. Each further request is a copy of the original with two more headers, so certificate settings, the redirect limit and the caller's headers carry over. It starts from the original address again, which suits redirects to short-lived locations.

A test needs a local server that closes the connection after part of the body. It should check that the finished file equals the source, that the second request carries the expected offset and ETag, and that reported progress never falls. Other cases should answer the second request with a full 200, an empty 200 and a different ETag, each expecting the Network error and an untouched destination. A server without an ETag should see exactly one request, and a callback that returns false during a pause should give `Cancelled`.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/wide_string.h"
@@ -37,11 +39,30 @@
   bool tooLarge = false;
   std::string location;  // of the last redirect answer received
   const HttpProgress* progress = nullptr;
+  // For a download that is taken up again after its connection broke off; `received` counts on
+  // over all its requests.
+  std::uint64_t total = 0;   // length of the whole file as first announced; 0: unknown
+  std::uint64_t offset = 0;  // where the present request continues the file; 0: the first request
+  std::string etag;          // the version of the file the first request began
+  bool brokenOff = false;    // the last request ended because the connection was lost
+  bool wrongAnswer = false;  // a resumed request was answered with something else than the rest
 };
+
+// Whether the answer to a resumed request is exactly the missing rest of the same file.
+bool ContinuesFile(const Transfer& t) {
+  const std::string range = "bytes " + std::to_string(t.offset) + "-" + std::to_string(t.total - 1) + "/" +
+                            std::to_string(t.total);
+  return t.response.Header("Content-Range") == range && t.response.Header("ETag") == t.etag;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // Checked before the first bytes of a resumed request are appended to the file.
+  if (t->offset != 0 && t->received == t->offset && !ContinuesFile(*t)) {
+    t->wrongAnswer = true;
+    return 0;  // makes curl stop with CURLE_WRITE_ERROR
+  }
   t->received += bytes;
   if (t->maxBytes != 0 && t->received > t->maxBytes) {
     t->tooLarge = true;
@@ -95,7 +116,11 @@
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (!*t->progress) return 0;
-  const bool go_on = (*t->progress)(static_cast<std::uint64_t>(downloaded), static_cast<std::uint64_t>(downloadTotal));
+  // curl counts each request from zero; the caller is told about the whole file.
+  const bool resumed = t->offset != 0;
+  const std::uint64_t done = resumed ? t->received : static_cast<std::uint64_t>(downloaded);
+  const std::uint64_t total = resumed ? t->total : static_cast<std::uint64_t>(downloadTotal);
+  const bool go_on = (*t->progress)(done, total);
   return go_on ? 0 : 1;
 }
 
@@ -138,6 +163,37 @@
   }
 }
 
+// Whether the connection was lost or could not be made. Timeouts do not count: the request's
+// limits are meant to end the transfer.
+bool IsConnectionLoss(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before a broken download is taken up again, asking the progress callback meanwhile
+// whether to go on; false when it says to stop.
+bool WaitToResume(std::chrono::milliseconds length, const Transfer& t) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + length;
+  while (true) {
+    if (*t.progress && !(*t.progress)(t.received, t.total)) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+}
+
 // Runs one request on a fresh easy handle; the body goes where `t` says.
 Status Perform(const HttpRequest& request, const HttpProgress& progress, Transfer& t) {
   EasyHandle easy(curl_easy_init());
@@ -195,10 +251,17 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) return TransferError(code, detail, t);
+  // Read after a failure too: they tell whether a broken download can be taken up again.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   t.response.status = static_cast<int>(status);
+  if (t.offset == 0) {
+    curl_off_t announced = -1;  // stays negative when the server did not say
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) t.total = static_cast<std::uint64_t>(announced);
+  }
+  t.brokenOff = IsConnectionLoss(code);
+  if (code != CURLE_OK) return TransferError(code, detail, t);
   return Ok();
 }
 
@@ -236,6 +299,47 @@
   bool kept_ = false;
 };
 
+// How often one download is taken up again, and the wait before the first time (doubled each time).
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// Runs the request of a download into `t.fd`. When the connection breaks off midway, the missing
+// rest is asked for and appended, provided the server told the length and the exact version (a
+// strong ETag) of the file. An answer that is not that rest ends the download with the error of
+// the interruption.
+Status PerformResuming(const HttpRequest& request, const HttpProgress& progress, Transfer& t) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto begun = Clock::now();
+  Status result = Perform(request, progress, t);
+  if (result || request.method != HttpMethod::Get || t.response.status != 200) return result;
+  // A weak ETag (W/"...") does not promise the same bytes.
+  t.etag = t.response.Header("ETag");
+  if (!t.etag.starts_with('"') || t.received == 0) return result;
+
+  milliseconds pause = kFirstPause;
+  for (int i = 0; i < kMaxResumes && t.brokenOff && t.received < t.total; ++i, pause *= 2) {
+    HttpRequest rest = request;
+    if (request.timeout.count() > 0) {  // the limit holds for all requests and pauses together
+      rest.timeout -= std::chrono::duration_cast<milliseconds>(Clock::now() - begun) + pause;
+      if (rest.timeout.count() <= 0) return result;
+    }
+    if (!WaitToResume(pause, t)) return MakeError(ErrorCode::Cancelled, u"已取消");
+
+    t.offset = t.received;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(t.offset) + "-");
+    rest.headers.emplace_back("If-Range", t.etag);
+    t.response = {};
+    t.location.clear();
+    t.brokenOff = false;
+    const Status next = Perform(rest, progress, t);
+    // An answer without a body never reaches OnBody's check, so the length is checked as well.
+    if (t.wrongAnswer || (next && t.received != t.total)) return result;
+    result = next;
+  }
+  return result;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -256,7 +360,7 @@
   if (!part.opened()) return MakeError(ErrorCode::WriteFailed, u"无法写入文件：" + std::u16string(destination));
   Transfer t;
   t.fd = part.fd();
-  if (Status s = Perform(request, progress, t); !s) return s;
+  if (Status s = PerformResuming(request, progress, t); !s) return s;
   if (t.response.status < 200 || t.response.status > 299)
     return MakeError(ErrorCode::Protocol, Format(u"服务器回答 HTTP %d：%s", t.response.status, Utf8ToWide(request.url)));
   if (!part.MoveTo(target)) return MakeError(ErrorCode::WriteFailed, u"无法写入文件：" + std::u16string(destination));
